`font build` writes a glyph sheet (`.vkf`) and then its width table (`.vks`), and the two only make sense together. If the sheet is written but the width table cannot be, the command fails and leaves the new sheet in place, beside the old width table or with none. A later run of the reader then draws glyphs with the wrong advances.

When the width table cannot be written, the sheet's path should go back to what it held before: the old sheet, or no file. If that is not possible, the error message should say so.

The comment above `Build` says the files are written last, so a failed build writes neither. That holds when `BuildFont` fails, but not for the writing itself. The two `WriteOutputFile` calls are joined by `||`, so the `.vkf` is complete on disk before the `.vks` is attempted. If the second call fails, `ToolFail` reports it and nothing touches the sheet again.

`WriteOutputFile` does its own part well: it writes under a new name and renames, so a failed write leaves that one target as it was. The guarantee covers a single file, though, and a font is two. The advance of each glyph comes from the width table, and ink is kept inside that advance when the sheet is drawn. A sheet from one build with widths from another therefore gives bad spacing or clipped letters, with nothing in either file to reveal the mismatch.

Take `font build F.ttf out/body` where `out/body.vks` is a directory and `out/body.vkf` does not exist. Under the present lines, the 66,560 bytes of the sheet land in `out/body.vkf`, the width table fails, and the command returns 1 with the sheet left behind. Under the new lines the message and the status are the same, but `out/body.vkf` is removed again. Now suppose `out/body.vkf` holds a readable sheet from an earlier build at 12 px, and the table write fails during a build at 11 px. Today the 11 px sheet stays; with the change, the 12 px bytes are written back.

Swapping the order of the two writes would only move the problem to the other file, and it would change which path is named when both fail. Testing beforehand whether the `.vks` looks writable would catch a directory in its place, but not a disk that fills up. Undoing the first write after the second has failed covers every reason `WriteOutputFile` can give, so I put the pair into one helper, `WriteFontFiles`, which keeps the order and the original error text.

The old state has to be recorded before the first write, because that write replaces it. I need to tell three cases apart: no file, a sheet I can read, and something I cannot read back. `symlink_status` answers the first, and I compare its type with `not_found` explicitly, since a failed lookup must not count as "missing" and lead to a removal. Only a regular file is read, because a device or a pipe at that path has no earlier contents to keep.

An old sheet that cannot be read must not stop the build. `WriteOutputFile` can still replace such a file today, and that should go on working. It only means there is nothing to put back if the width table then fails. In that case, or when the removal or the second write of the sheet fails, the helper appends to the error that the path already holds the new sheet, so the author knows the pair does not match. Otherwise the error keeps the text that the width table's failure gave it.

There are limits I accept. If the old `.vkf` was a symbolic link, the first write has already replaced it, so putting the sheet back restores the bytes and not the link. A process killed between the two writes still leaves a mixed pair, because no code runs to undo it. The comment above `Build` needs to cover the failed width table as well, and the new helper needs the `<filesystem>` and `<system_error>` headers. I also include `<vector>` directly, since the helper declares one.

A test should make `BASE.vks` a directory and run the build twice: once with no `BASE.vkf`, expecting status 1 and still no such file, and once with known bytes in `BASE.vkf`, expecting status 1 and those same bytes afterwards. A plain successful build over an existing pair should still replace both files and return 0. The message for a sheet that cannot be put back is harder to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/font_builder.h"
 #include "base/integer.h"
@@ -16,13 +19,41 @@
   return ToolUsageError("font", problem);
 }
 
+// Writes BASE.vkf and BASE.vks, which are only right together. When the width table cannot be
+// written, the sheet's path goes back to what it held before: the old bytes, or no file. `error`
+// says why the write failed, and also when the sheet could not be put back.
+bool WriteFontFiles(const std::string& base, const BuiltFont& font, std::string* error) {
+  namespace fs = std::filesystem;
+  const std::string sheetPath = base + ".vkf";
+  // Looked up now, since the first write replaces what is there. A failed lookup is not "missing":
+  // that would remove a file this build did not create. Only a regular file has old bytes to keep,
+  // and one that cannot be read does not stop the build.
+  std::error_code ec;
+  const bool wasMissing = fs::symlink_status(sheetPath, ec).type() == fs::file_type::not_found;
+  std::vector<uint8_t> oldSheet;
+  const bool haveOld = fs::is_regular_file(sheetPath, ec) && ReadWholeFile(sheetPath, &oldSheet);
+
+  if (!WriteOutputFile(sheetPath, font.sheet, error)) return false;
+  if (WriteOutputFile(base + ".vks", font.widths, error)) return true;
+
+  // `error` keeps the width table's failure, so the restore reports into a string of its own.
+  bool restored = false;
+  std::string restoreError;
+  if (wasMissing)
+    restored = fs::remove(sheetPath, ec);
+  else if (haveOld)
+    restored = WriteOutputFile(sheetPath, oldSheet, &restoreError);
+  if (!restored) *error += "; " + sheetPath + " already holds the new sheet";
+  return false;
+}
+
 bool IntArg(const char* text, int lo, int hi, int* out) {
   return ParseInteger(text, IntegerForm::kSigned, lo, hi, out);
 }
 
 // Builds once at the requested size. Only if that cut a glyph does it search for a smaller size,
 // and only with --fit does it build again there. The files are written last, so a failed build
-// writes neither.
+// writes neither; WriteFontFiles undoes the sheet when the width table cannot follow it.
 int Build(int argc, char** argv) {
   FontLook look;
   bool matteGiven = false, fit = false;
@@ -76,10 +107,7 @@
           font.cut.empty() ? "" : (", still cutting " + DescribeCutGlyphs(font.cut)).c_str());
     }
   }
-  std::string base = argv[3];
-  if (!WriteOutputFile(base + ".vkf", font.sheet, &error) ||
-      !WriteOutputFile(base + ".vks", font.widths, &error))
-    return ToolFail("font build: cannot write " + error);
+  if (!WriteFontFiles(argv[3], font, &error)) return ToolFail("font build: cannot write " + error);
   return 0;
 }
 
